The block reader promises that a large paste costs one read per block, yet the scripted block source in these tests cannot tell how often it was read. A fallback to one read per byte would still give the right keys. Pin that cost down in a test.

BufferedBytes exists so that a paste costs one read per block instead of a wait and a read per byte. ScriptedBlocks, the source that feeds it here, stores its remaining bytes and its block size but keeps no record of how often read is called. A test that compares only keys or bytes therefore cannot notice a loss of batching: if BufferedBytes asked its source for a single byte each time, the sequence would come out the same, only more slowly.

I let ScriptedBlocks count the calls to read and expose the total through reads(). The count goes up at the top of read, before the loop, so a call that ends in a timeout or at the end of input counts too, while skipping a PAUSE inside one blocking call does not count twice. Measuring time instead would be fragile, and a separate counting source would repeat the block logic that ScriptedBlocks already has.

The script "abc" in blocks of at most 2 is the smallest that shows both sides. The first next(-1) fetches "ab" and returns 'a', the second returns 'b' from the buffer, and reads() is 1 at that point. The third call finds the buffer empty and fetches "c", so reads() is 2. Reading byte by byte would give 2 after 'b' and 3 after 'c', so the new expectations fail while the three returned bytes still match. Under the present lines there is no count to compare at all.

The same steps suit holdsBytes(), which compares next_ with end_ and promises that the next byte comes without a wait. It should be false before anything is read, true after 'a', and false again after 'b', where the block is exactly used up. That last check guards the boundary. I leave out the number of reads once input has ended, because that is a separate question from the cost of a block. The counter does not influence which bytes read returns, so other tests that use ScriptedBlocks get the same input.

@@ -43,7 +43,10 @@
  public:
   ScriptedBlocks(const std::string& bytes, std::size_t blockSize)
       : bytes_(bytes.begin(), bytes.end()), blockSize_(blockSize) {}
+  // How often read was called, timeouts and the end of input included.
+  int reads() const { return reads_; }
   long read(unsigned char* buffer, std::size_t capacity, int timeoutMs) override {
+    ++reads_;
     for (;;) {
       if (bytes_.empty()) return timeoutMs < 0 ? console::ByteSource::END
                                                : console::ByteSource::TIMED_OUT;
@@ -63,6 +66,7 @@
  private:
   std::deque<char> bytes_;
   std::size_t blockSize_;
+  int reads_ = 0;
 };
 
 std::vector<int> decodeFrom(console::ByteSource& source, std::size_t mostKeys) {
@@ -153,6 +157,20 @@
   EXPECT_EQ(decodeFrom(bytes, 16), (std::vector<int>{'c', 'd'}));
 }
 
+// A byte the buffer already holds costs no read of its own: one read per block, not per byte.
+TEST(KeyDecoderBlockTest, ABlockCostsOneRead) {
+  ScriptedBlocks blocks("abc", 2);
+  console::BufferedBytes bytes(blocks);
+  EXPECT_FALSE(bytes.holdsBytes());
+  EXPECT_EQ(bytes.next(-1), 'a');
+  EXPECT_TRUE(bytes.holdsBytes());
+  EXPECT_EQ(bytes.next(-1), 'b');
+  EXPECT_FALSE(bytes.holdsBytes());
+  EXPECT_EQ(blocks.reads(), 1);
+  EXPECT_EQ(bytes.next(-1), 'c');
+  EXPECT_EQ(blocks.reads(), 2);
+}
+
 TEST(KeyDecoderEndTest, UnfinishedSequenceTypesNothingAndInputGoesOn) {
   EXPECT_EQ(decodeAll("\x1b[1;"), (std::vector<int>{EXT, 0}));
 }
